The save tests leave gaps. A socket and a link given by its full path are not among the names tried, and IsPlainFileOrNew, which judges names for files written in place, is not held to the same names. Saving over a plain file with longer, shorter or empty content has no case of its own. On the full disk, only the settings file is saved, and no save is tried once there is room again. Please cover these cases, so that a half-written file, a leftover temporary file or a lost link shows up here. The existing checks must stay.

The full-disk child makes one failing call, `ini.Save(&error)`, on a settings file that already exists. It then checks the error text, `Modified()`, the old bytes and the folder's entries. That pins the failure for a plain file that is already there. A full disk can also meet a name that does not exist yet, and a symbolic link whose target lies in another folder. Neither is tried.

These two cases differ in where the damage would show. For a new name there is no old content to protect, so a leftover file is the thing to look for. For a link, `SaveFile.h` says that the bytes go to a temporary file beside the target, so a leftover would land in the target's folder. Listing only the top folder would miss it, and therefore both folders have to be listed.

The child also ends while the disk is still full. `Modified()` is expected to be true after the failure, which suggests that the user can save again later, but no second save is made. I want the same `ini` object to save once the filler is gone, because that is the step a person would actually take after freeing some space.

The table of names has a related gap. Each case is made and listed, and is then passed to `SaveFileSafely`. `SaveFile.h` declares a second function that judges names, `IsPlainFileOrNew`, for files that grow in place. It is documented to return false for a name that exists and is not a plain file, or that leads to none. The table's `saved` column already holds the right answer for it, so one more expectation in the loop covers it for every case.

I prefer that to a separate table for `IsPlainFileOrNew`. Two tables could drift apart, and a name added to one could easily be forgotten in the other. The call goes after `entries` is taken and before the save, so the name is still untouched when it is judged. Its exact message is not documented beyond being a reason, so for refused names I only require that the reason is not empty.

Two names are worth adding to the table. A socket is neither a folder nor a pipe, and code that tests for particular kinds instead of asking whether the file is regular would let it through. `mknod` with `S_IFSOCK` makes one without privileges on Linux, and without the path length limit that binding a socket has. The other name is a link that holds the full path of its target, which catches code that always joins the link text to the link's own folder. Its target is again `sub/real.txt` with mode 0640, which is probably what the existing link case uses, so the loop's checks for saved names should apply unchanged.

Plain and new names do not fit that loop well. A save that replaces the old file by rename gives the name a new inode, while the table is about names that stay what they were. A small test of its own is clearer. It saves four contents in turn under one name: a short text, 70000 bytes, four bytes with a NUL in the middle, and nothing at all. The first save creates the file and the others replace it.

That order has a purpose. Going from 70000 bytes to 4 shows whether an old tail survives, and the NUL shows whether a length is lost to C string handling. In the last round the expected content is an empty string, which a missing file might also read as. For that reason the folder must hold exactly `n.txt` after every save.

The full-disk child needs more files than before, so I have to look at the size of the mount. With 4 KiB pages, `size=16k` is four pages. The settings file takes one page, the link's target takes one, and the filler takes the other two. After the filler is removed, two pages are free. Saving `new.txt` leaves one page free, which is exactly enough for the temporary file of each save that follows.

On a kernel with 64 KiB pages, `size=16k` is rounded up to a single page. The settings file would use it up, and the link's target could not be written at all. The present child gets by with one page, so adding a file without changing the mount would break it there. The option `nr_blocks=4` counts in pages, and it gives the same 16 KiB where pages are 4 KiB. The comment at the top of the file says 16 KiB, so it has to change too.

Take `link.txt` on the full disk as an example. Under the present lines it does not exist, and the entries are expected to be `KESTROM.INI` and `filler`. Under the new lines the save to `link.txt` must return false with "No space left on device". After that, `sub` must hold only `real.txt`, and that file must still read "old bytes". The top folder must then list `KESTROM.INI`, `filler`, `link.txt` and `sub`, so the old listing check is kept with the two extra names in it.

After the filler is unlinked, the same save must succeed. `real.txt` then reads "new bytes\r\n", and `lstat` still shows a link at `link.txt`. The settings save must succeed as well. The bytes on disk must equal `ini.ToBytes()`, and a freshly loaded `IniFile` must give 5 for `COM32` and the old path for `File1`. I compare with `ToBytes()` because the question here is whether the whole document arrived; its layout is a separate matter.

There are two things I deliberately do not assert. The header says that the error names the file, but for a link it does not say whether that is the link or its target, so the full-disk loop checks only the system's reason. I also leave `Modified()` alone after the successful save. `Save` is a const member and `m_modified` is not mutable, so the comment on `Modified()` may promise more than `Save` does, and this test is not the place to settle that.

Everything else follows from what the headers promise about the safe save, so I expect the program to meet these checks as it stands. The child still ends through `std::_Exit` with the failure state, so a failed expectation in the new part reaches the parent as a non-zero exit status. No new include is needed, because `mknod`, `symlink`, `unlink` and `lstat` come from `sys/stat.h` and `unistd.h`, and the file probably relies on both already.

@@ -1,6 +1,8 @@
 // The program's one save of a whole file, for the names it meets: a name
-// that is not a plain file, a symbolic link, a new file; and the settings
-// file on a real full disk (a 16 KiB tmpfs mounted over a temporary folder
+// that is not a plain file, a symbolic link, a plain file, a new file (and
+// which of them may be written to in place); and the settings file, a new
+// file and a link on a real full disk, and once it has room again (a tmpfs
+// of four pages mounted over a temporary folder
 // in a private mount namespace: the parent test runs this program again
 // under unshare(1) with only the child case selected; where namespaces or
 // mounts are not allowed it skips).
@@ -49,6 +51,12 @@
         {"a link to a named pipe", [](const std::string& n, const std::string& f) {
              return mkfifo((f + "/pipe").c_str(), 0600) == 0 && symlink("pipe", n.c_str()) == 0; }, false},
         {"a link to nothing", [](const std::string& n, const std::string&) { return symlink("gone.txt", n.c_str()) == 0; }, false},
+        {"a socket", [](const std::string& n, const std::string&) { return mknod(n.c_str(), S_IFSOCK | 0600, 0) == 0; }, false},
+        {"a link by its full path to a plain file", [](const std::string& n, const std::string& f) {
+             return mkdir((f + "/sub").c_str(), 0700) == 0 &&
+                    testsupport::WriteFileBytes(f + "/sub/real.txt", "old bytes") &&
+                    chmod((f + "/sub/real.txt").c_str(), 0640) == 0 &&
+                    symlink((f + "/sub/real.txt").c_str(), n.c_str()) == 0; }, true},
         {"a folder", [](const std::string& n, const std::string&) { return mkdir(n.c_str(), 0700) == 0; }, false},
         {"a link to a folder", [](const std::string& n, const std::string& f) {
              return mkdir((f + "/sub").c_str(), 0700) == 0 && symlink("sub", n.c_str()) == 0; }, false},
@@ -65,6 +73,11 @@
         struct stat before {};
         ASSERT_EQ(lstat(name.c_str(), &before), 0);
         const QStringList entries = Entries(dir.path());
+        // What is refused here is refused for writing in place too.
+        QString reason;
+        EXPECT_EQ(platform::IsPlainFileOrNew(QString::fromStdString(name), &reason), c.saved)
+            << reason.toStdString();
+        EXPECT_TRUE(c.saved || !reason.isEmpty());
         QString error;
         EXPECT_EQ(platform::SaveFileSafely(QString::fromStdString(name), "new bytes\r\n", &error), c.saved)
             << error.toStdString();
@@ -105,17 +118,40 @@
     EXPECT_EQ(st.st_mode & 07777, 0606u);
 }
 
+// The first save makes the file, the others replace the whole of it:
+// nothing of a longer old content stays, and nothing is left beside it.
+TEST(SaveFileSafely, PlainAndNewNamesHoldExactlyTheBytes)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("n.txt");
+    const QByteArray contents[] = {QByteArray("first\r\n"), QByteArray(70000, 'x'), QByteArray("a\0b\n", 4),
+                                   QByteArray()};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        QString error;
+        EXPECT_TRUE(platform::IsPlainFileOrNew(name, &error)) << error.toStdString();
+        ASSERT_TRUE(platform::SaveFileSafely(name, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(testsupport::ReadFileBytes(name.toStdString()), bytes.toStdString());
+        EXPECT_EQ(Entries(dir.path()), QStringList{"n.txt"});
+    }
+}
+
 TEST(IniFileFullDisk, Child)
 {
     const char* folder = std::getenv("KESTROM_TINY_TMPFS");
     if (!folder)
         GTEST_SKIP() << "run by IniFile.AFullDiskKeepsTheOldSettings";
-    if (mount("tmpfs", folder, "tmpfs", 0, "size=16k") != 0)
+    // Counted in pages, whatever their size: each small file takes one.
+    if (mount("tmpfs", folder, "tmpfs", 0, "nr_blocks=4") != 0)
         std::_Exit(77);
     const QString dir = QString::fromLocal8Bit(folder);
     const QString name = QDir(dir).filePath("KESTROM.INI");
     const QByteArray old = "[Ports]\r\nCOM30=1\r\nCOM31=3\r\n[TMainForm]\r\nFile1=/data/WELL1.VN2\r\n";
     ASSERT_TRUE(testsupport::WriteFileBytes(name.toStdString(), old.toStdString()));
+    const std::string root = folder, real = root + "/sub/real.txt";
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::WriteFileBytes(real, "old bytes"));
+    ASSERT_EQ(symlink("sub/real.txt", (root + "/link.txt").c_str()), 0);
     // The rest of the disk is filled.
     {
         const int fd = open(QDir(dir).filePath("filler").toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
@@ -133,7 +169,37 @@
     EXPECT_TRUE(error.contains(name)) << error.toStdString();
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(testsupport::ReadFileBytes(name.toStdString()), old.toStdString());
-    EXPECT_EQ(Entries(dir), (QStringList{"KESTROM.INI", "filler"}));
+    // A new name and a link fail the same way, with nothing left beside
+    // the name or beside the link's target.
+    for (const char* at : {"new.txt", "link.txt"}) {
+        SCOPED_TRACE(at);
+        QString why;
+        EXPECT_FALSE(platform::SaveFileSafely(QDir(dir).filePath(at), "new bytes\r\n", &why));
+        EXPECT_TRUE(why.contains("No space left on device")) << why.toStdString();
+    }
+    EXPECT_EQ(Entries(dir), (QStringList{"KESTROM.INI", "filler", "link.txt", "sub"}));
+    EXPECT_EQ(Entries(QDir(dir).filePath("sub")), QStringList{"real.txt"});
+    EXPECT_EQ(testsupport::ReadFileBytes(real), "old bytes");
+
+    // With room again the same saves go through.
+    ASSERT_EQ(unlink((root + "/filler").c_str()), 0);
+    for (const char* at : {"new.txt", "link.txt"}) {
+        SCOPED_TRACE(at);
+        QString why;
+        EXPECT_TRUE(platform::SaveFileSafely(QDir(dir).filePath(at), "new bytes\r\n", &why)) << why.toStdString();
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(root + "/new.txt"), "new bytes\r\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(real), "new bytes\r\n");
+    struct stat link {};
+    ASSERT_EQ(lstat((root + "/link.txt").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(ini.Save(&error)) << error.toStdString();
+    EXPECT_EQ(testsupport::ReadFileBytes(name.toStdString()), ini.ToBytes().toStdString());
+    const platform::IniFile again(name);
+    EXPECT_EQ(again.ReadInteger("Ports", "COM32", 0), 5);
+    EXPECT_EQ(again.ReadString("TMainForm", "File1"), QString("/data/WELL1.VN2"));
+    EXPECT_EQ(Entries(dir), (QStringList{"KESTROM.INI", "link.txt", "new.txt", "sub"}));
+    EXPECT_EQ(Entries(QDir(dir).filePath("sub")), QStringList{"real.txt"});
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
